TZipFix can repair an archive from a file or from bytes already in memory, but the in-memory route is tested only for an abort while writing. The damage cases run through files alone, although file output and other sinks copy members by different means, so the two could drift apart unnoticed. Please have each damage case also repaired in memory, expecting the same reports and the same archive bytes. Also cover an in-memory repair aborted during the scan, and one whose sink fails after its first write. Existing checks must stay.

TZipFix has two entry points. RepairArchive takes two paths, and Repair takes a span of bytes and a ZipSink. The header describes the second as the same repair of bytes already in memory, but the parameterised damage test checks, besides the reports and the unchanged damaged file, only the file `repaired`: its size when nothing is kept, otherwise its member names and the verdict of UnzipTestPasses. Nothing there compares that result with what Repair gives for the same bytes.

The gap matters because the two routes do not copy members in the same way. ZipSink has a default WriteFromSource that passes a subspan of the source to Write. FileZipSink overrides it so that, given the descriptor of the damaged file, the parts are copied from file to file inside the kernel. A wrong offset or length in only one of these would produce a different archive, and a caller with its own sink would be the one to meet it.

The damage cases are the natural place to close this, because each one already has its expected reports and its damaged bytes at hand. I add the in-memory repair to the end of KeepsTheSoundMembersOnly instead of writing a second parameterised test. A second test would build every archive again and repeat the expectations, while here the file result is ready for comparison. A case added to the list later also gets both routes without further work.

The comparison should be on whole bytes, not on member names. The source bytes are the same, the copied members come from the same offsets, and the header documents a central directory built from the local headers, so I see no legitimate reason for the outputs to differ. Byte equality also carries the existing unzip verdict over to the in-memory archive, so I do not need to write the sink's content to disk and run unzip a second time.

Take a damaged file in which no member is found. At present the test expects `repaired` to have a size of 0 and stops there. With the new lines the same bytes also go through RepairInMemory, the reports must again equal `c.reports`, and `sink.out` must equal the empty content of `repaired`. For a case that keeps members, the present lines check the names and the unzip test, and the new ones add that the string in the sink matches the file from the first byte to the last.

For this I need a sink that simply keeps what it receives. AbortingSink already does that: it appends to `out`, reports `out.size()` as its position and then sets the abort. I move the collecting part into a MemorySink base class, and AbortingSink keeps only its own addition, which is to call SetAbort after the write. MemorySink leaves WriteFromSource alone on purpose, because ZipSink's default is exactly the path I want to exercise.

The call to Repair in the abort test builds its span with a reinterpret_cast in the argument list. With three callers that becomes noise, so a small BytesOf function makes the view from a string. It does not own anything, so the string has to outlive the repair. The call sites all pass a named string, and the helper's comment says so for whoever uses it next.

The scan abort deserves an in-memory check too. At present the test expects 2 reports and an output file of 0 bytes. I reuse the same fixer and handler for a second repair, from memory this time. The handler counts the two candidates again, so `reports` goes from 2 to 4, and it sets the abort again, so the sink must remain empty. I deliberately do not claim that Repair clears an abort left over from the previous run. The handler sets it during the scan in either case, so this check would not tell the difference.

The remaining case is a sink that fails. ZipSink's contract says that Write appends all the bytes or throws ZipFixError, and Repair ought to let that error reach its caller. FillingSink accepts a write while `out` is empty and throws on the following one. That is closer to a disk filling up than a sink that refuses everything, and it lets me look at what was written before the failure.

For the archive with `a.txt`, the member named `kName81` and `b.txt`, the refused member in the middle keeps the two sound ones from being copied as one range. The first write stores the bytes of `a.txt`, and the next write throws. The test expects a ZipFixError, a non-empty `sink.out` that is the beginning of the source, and no central header signature in it. If Repair swallowed the error, EXPECT_THROW would fail. If it went on to write a directory after the failure, FillingSink would refuse that write as well, so the signature check mainly confirms that the first write holds member data.

I check the type of the error and not its text. The message comes from the test's own sink, and the header promises only that a failed write is a ZipFixError. Pinning the wording would turn a harmless future choice, such as adding context to the message, into a test failure. RepairInMemory returns its reports, so they are lost when the exception leaves it, which is acceptable here because this test is about the error and the partial output.

One detail concerns failure output. Some damage cases probably contain large blocks of noise, and EXPECT_EQ on two such strings would print both archives. I therefore compare with EXPECT_TRUE and a short message, while the reports, which are small, keep EXPECT_EQ. No production code has to change, and the existing expectations in the places I touch stay as they are.

@@ -46,6 +46,31 @@
     return reports;
 }
 
+// Keeps the rebuilt archive in memory; members reach Write through ZipSink's own WriteFromSource.
+class MemorySink : public ZipSink {
+public:
+    void Write(std::span<const uint8_t> bytes) override { out.append(bytes.begin(), bytes.end()); }
+    // The position is the number of bytes written so far.
+    uint64_t Position() const override { return out.size(); }
+    std::string out;
+};
+
+// The view that TZipFix::Repair takes; valid only while the string lives.
+std::span<const uint8_t> BytesOf(const std::string& archive) {
+    return {reinterpret_cast<const uint8_t*>(archive.data()), archive.size()};
+}
+
+// Repairs bytes in memory into the sink and collects the reports in their order.
+Reports RepairInMemory(const std::string& damaged, MemorySink& sink) {
+    Reports reports;
+    TZipFix fixer;
+    fixer.OnFileFound = [&reports](TZipFix&, const std::string& name, bool ok) {
+        reports.emplace_back(name, ok);
+    };
+    fixer.Repair(BytesOf(damaged), sink);
+    return reports;
+}
+
 // Replaces the first occurrence of `what` in the file.
 void Patch(const fs::path& file, const std::string& what, const std::string& with) {
     // An ASSERT failure here returns only from Patch; the calling test goes on.
@@ -95,6 +120,11 @@
         EXPECT_EQ(UnzipNames(repaired), c.kept);
         EXPECT_TRUE(UnzipTestPasses(repaired));
     }
+    // Without files the members are copied by other means, but the result must be the same.
+    MemorySink sink;
+    EXPECT_EQ(RepairInMemory(before, sink), c.reports);
+    // EXPECT_TRUE keeps a failure from printing both archives.
+    EXPECT_TRUE(sink.out == ReadFileBytes(repaired)) << "file and memory repairs must agree";
 }
 
 // Names of 80 and 81 bytes: the case below expects the longer one refused, reported with an empty
@@ -347,21 +377,25 @@
     EXPECT_EQ(reports, 2) << "the scan still reports every candidate";
     // The output is created but receives no bytes.
     EXPECT_EQ(fs::file_size(dir / "out.zip"), 0u);
+
+    // The same handler aborts a repair in memory, whose sink then stays empty.
+    const std::string bytes = ReadFileBytes(source);
+    MemorySink sink;
+    fixer.Repair(BytesOf(bytes), sink);
+    EXPECT_EQ(reports, 4) << "the second scan reports both candidates again";
+    EXPECT_TRUE(sink.out.empty());
 }
 
 // Sets the repair's Abort once the first member is written.
-class AbortingSink : public ZipSink {
+class AbortingSink : public MemorySink {
 public:
     // Keeps a reference, so the fixer must outlive the sink.
     explicit AbortingSink(TZipFix& fixer) : fixer_(fixer) {}
     // Each write is kept and then asks the repair to stop, so the first write is the only one.
     void Write(std::span<const uint8_t> bytes) override {
-        out.append(bytes.begin(), bytes.end());
+        MemorySink::Write(bytes);
         fixer_.SetAbort(true);
     }
-    // The position is the number of bytes written so far.
-    uint64_t Position() const override { return out.size(); }
-    std::string out;
 
 private:
     TZipFix& fixer_;
@@ -376,13 +410,37 @@
     TZipFix fixer;
     AbortingSink sink(fixer);
     // Repairs from memory into the sink, skipping the file handling of RepairArchive.
-    fixer.Repair({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, sink);
+    fixer.Repair(BytesOf(bytes), sink);
     // No local signature after offset 0: only a.txt was copied.
     EXPECT_EQ(sink.out.find(kLocalSignature, 1), std::string::npos) << "one member only";
     // Aborting while writing leaves out the central directory.
     EXPECT_EQ(sink.out.find(kCentralSignature), std::string::npos);
     // The written bytes are the start of the source, a.txt's header and data exactly.
     EXPECT_EQ(bytes.find(sink.out), 0u);
+}
+
+// Takes the first write and fails on the next, like a disk that fills up.
+class FillingSink : public MemorySink {
+public:
+    void Write(std::span<const uint8_t> bytes) override {
+        if (!out.empty())
+            throw ZipFixError("the sink is full");
+        MemorySink::Write(bytes);
+    }
+};
+
+TEST(ZipRepair, ASinkThatFailsEndsTheRepair) {
+    TempDir dir;
+    // The refused member between them makes the sound ones two copies.
+    const fs::path source =
+        ZipWithTool(dir, "a.zip", {{"a.txt", Text(5)}, {kName81, Text(3)}, {"b.txt", Text(6)}});
+    const std::string bytes = ReadFileBytes(source);
+    FillingSink sink;
+    EXPECT_THROW(RepairInMemory(bytes, sink), ZipFixError);
+    // The first write stays: the start of the source, with no central directory.
+    EXPECT_FALSE(sink.out.empty());
+    EXPECT_EQ(bytes.find(sink.out), 0u);
+    EXPECT_EQ(sink.out.find(kCentralSignature), std::string::npos);
 }
 
 // Another program truncates the damaged file while it is being scanned: the
